Several of the smaller DOS calls are checked with one or two samples, so a handler that always gives the same answer could still pass. One temporary file is made, so nothing shows that a second call picks another name. The case map is tried on three characters, and allocation information is asked only of a missing drive. Please widen these tests: two temporary files holding their own data, more true names of devices and files, the whole ASCII range and an existing capital for the case map, and allocation information for C: and the default drive.

These tests cover DOS calls that are easy to get half right, and the samples they use now are thin. The clearest case is function 1Ch. The test asks with DL = 17, which is Q:, and expects AL = FFh. A handler that sets AL to FFh for any drive at all passes that check, because no drive that exists is ever asked about.

The temporary file check has a similar hole. It calls 5Ah once for a directory that exists, reads the completed name from the buffer and confirms on the host that the file exists. The point of 5Ah is that the caller gets a name nobody else has, and one call cannot show that. A handler that always appends the same eight characters satisfies every present expectation. The returned handle is only closed, so nothing shows either that it belongs to the named file.

For the case map, the three samples are 'a', 'Z' and 81h, with 'A', 'Z' and 9Ah expected. None of them lies just outside the lower-case letters. If the routine's range ran one too far at the top, '{' (7Bh) would come back as '[' (5Bh) and the present test would not notice. The same holds at the lower end, where '`' (60h) would become '@' (40h).

The true names have one device, one relative path with dots and one missing drive. The path with dots is a good hard case, but it ends up back in TMP, which is also the current directory. So it cannot distinguish a path resolved upwards from one that just gets the current directory in front of its last part. A name that only begins like a device is not tried at all.

I widen the existing tests instead of writing new ones. Each of these calls already has its buffers, registers and program set up in the test body, and a new test would have to boot another PC and repeat that preparation. The existing checks all stay, with their expected values unchanged; the new samples sit next to them and use the same helpers.

For the second temporary file I put "C:\TMP\" back into the same buffer and issue 5Ah again with the same q. Calls::Int takes its registers by value, so q still holds AX = 5A00h and the buffer's address. The first file has been closed by then but not deleted, so its name is taken. The second name must therefore have the same length, start with the same seven characters and differ from the first.

Before closing each handle I write to it, "first" to one and "second" to the other, and read both files on the host after the run. This ties each handle to the name returned with it: if the two were mixed up, the contents would be swapped. For the first write I also check that carry is clear and that AX is 5, the length of "first". 5Ah should return a handle open for writing, as creating a file does, so I rely on that here.

If the first 5Ah call failed, temp.ax would hold an error code, and the write would go to whatever handle has that number. That does not hide anything, because the assertion on temp comes before any look at the files. The second call gets its own assertion on carry, and another on the length of its name, before substr is used on it.

The extra true names fit a small table of path and expected answer, since they all go through the same truename lambda. The path "nul" should give "C:/NUL", following the forward-slash rule that "prn" already pins. "prnt.txt" should give "C:\TMP\PRNT.TXT", because it is an ordinary file name. "a.txt" picks up the current directory, while "c:\a.txt" and "..\a.txt" both give "C:\A.TXT", which shows TMP being left out and being climbed out of.

Each table entry also records whether its call set carry, and starts out as failed. If the guest program stopped before reaching an entry, the expectation would then report it instead of passing quietly. The expectations print the path that was asked for, so a failure points to its entry without any counting.

For the case map I move the far call into a lambda named upper, because two loops now need it. The first loop keeps the three old samples and adds 9Ah, which has to stay 9Ah since it is what 81h maps to and so is already a capital. The second loop runs through 00h to 7Fh. There, 'a' to 'z' must come back 20h lower and every other code unchanged, so 'z' gives 5Ah and '{' stays 7Bh.

I leave the rest of the upper half of the character set alone. Which accented letters have a capital, and which fall back to a plain letter, depends on the national table, and I would have to check that table before fixing more values. The pair 81h and 9Ah is already settled by the present expectation, so it is enough for that half.

For 1Ch I ask about DL = 3, which is C:, after the missing drive. AL must differ from FFh there, and CX, which goes in as 0, must come back as something else because it carries the sector size. I also ask with DL = 0, the default drive. PcConfig makes that C: unless a test changes it, so AL and CX must agree with the answer for C:. I do not fix the actual cluster size, which is the drive model's own choice, and I leave the cluster count in DX out because it may depend on free space on the host.

The opening comment lists what is tested, so it should mention the unique names, the true names of files and the existing drive. I expect all the new checks to hold with DOS as it stands, since they follow from the documented meaning of these calls and from the values already pinned. The one to look at first if something fails is the write through the 5Ah handle, because until now that handle was only closed.

@@ -1,7 +1,8 @@
 // Smaller DOS calls where the misc probe cannot show them: handles beyond
-// the PSP's 20 given back when the program ends, temporary files, true
-// names of devices and missing drives, the printer character, the country
-// information's case map and allocation information of a missing drive.
+// the PSP's 20 given back when the program ends, temporary files and their
+// unique names, true names of devices, files and missing drives, the printer
+// character, the country information's case map and allocation information
+// of a missing drive beside that of one that exists.
 #include <string>
 #include <vector>
 
@@ -46,8 +47,22 @@
 
 TEST_F(Misc, NamesTemporaryFilesDevicesAndTrueNames) {
   fs::create_directory(drive / "TMP");
-  std::string temp_name, true_dev, true_rel, printed;
-  Regs temp{}, no_dir{}, bad_drive{};
+  std::string temp_name, second_name, true_dev, true_rel, printed;
+  Regs temp{}, written{}, second{}, no_dir{}, bad_drive{};
+  // More true names, asked for while TMP is the current directory.
+  struct TrueName {
+    const char* path;
+    const char* expected;
+    std::string got = {};
+    bool failed = true;
+  };
+  std::vector<TrueName> names = {
+      {"nul", "C:/NUL"},
+      {"prnt.txt", "C:\\TMP\\PRNT.TXT"},  // only begins like a device
+      {"a.txt", "C:\\TMP\\A.TXT"},
+      {"c:\\a.txt", "C:\\A.TXT"},
+      {"..\\a.txt", "C:\\A.TXT"},
+  };
   config.spool_dir = drive / "SPOOL";
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
@@ -62,7 +77,14 @@
     // 5Ah appends the name it made to the path in place, so the caller's buffer now holds the full
     // name.
     temp_name = m.ReadAsciiz(buf);
+    written = k.Write(temp.ax, "first");
     k.Dos(0x3E00, temp.ax);
+    // The same directory again: the first file is still there, so its name is taken.
+    m.WriteAsciiz(buf, "C:\\TMP\\");
+    second = k.Int(0x21, q);
+    second_name = m.ReadAsciiz(buf);
+    k.Write(second.ax, "second");
+    k.Dos(0x3E00, second.ax);
     // q was not changed by the call and still points at buf, so rewriting the text is enough to
     // try a missing directory, which gives error 03h.
     m.WriteAsciiz(buf, "C:\\NODIR\\");
@@ -85,6 +107,11 @@
     true_dev = truename("prn", nullptr);
     true_rel = truename("..\\tmp\\.\\a.txt", nullptr);
     truename("Q:X", &bad_drive);
+    for (TrueName& name : names) {
+      Regs answer{};
+      name.got = truename(name.path, &answer);
+      name.failed = answer.cf();
+    }
     for (char c : std::string("P\r\n")) k.Dos(0x0500, 0, 0, uint8_t(c));
     return 0;
   });
@@ -93,20 +120,34 @@
   ASSERT_EQ(temp_name.size(), std::string("C:\\TMP\\").size() + 8);
   EXPECT_EQ(temp_name.substr(0, 7), "C:\\TMP\\");
   EXPECT_TRUE(fs::exists(drive / "TMP" / temp_name.substr(7)));
+  EXPECT_FALSE(written.cf());
+  EXPECT_EQ(written.ax, 5);
+  ASSERT_FALSE(second.cf());
+  ASSERT_EQ(second_name.size(), temp_name.size());
+  EXPECT_EQ(second_name.substr(0, 7), "C:\\TMP\\");
+  EXPECT_NE(second_name, temp_name);
+  // Each handle belongs to the file whose name came back with it.
+  EXPECT_EQ(ReadFile(drive / "TMP" / temp_name.substr(7)), "first");
+  EXPECT_EQ(ReadFile(drive / "TMP" / second_name.substr(7)), "second");
   EXPECT_TRUE(no_dir.cf());
   EXPECT_EQ(no_dir.ax, 0x03);
   // A device name has a forward slash after the drive, and the current directory TMP does not
   // appear in it.
   EXPECT_EQ(true_dev, "C:/PRN");
   EXPECT_EQ(true_rel, "C:\\TMP\\A.TXT");
+  for (const TrueName& name : names) {
+    EXPECT_FALSE(name.failed) << name.path;
+    EXPECT_EQ(name.got, name.expected) << name.path;
+  }
   EXPECT_TRUE(bad_drive.cf());
   EXPECT_EQ(bad_drive.ax, 0x0F);
   EXPECT_EQ(ReadFile(drive / "SPOOL" / "PRN.TXT"), "P\r\n");
 }
 
 TEST_F(Misc, TheCaseMapUpperCasesAndAMissingDriveHasNoAllocationInfo) {
-  std::vector<uint8_t> mapped;
+  std::vector<uint8_t> mapped, ascii;
   uint8_t missing_al = 0;
+  Regs on_c{}, on_default{};
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
     const FarPtr info = *ctx.HeapAlloc(64);
@@ -118,19 +159,37 @@
     // Offset 12h of the country information holds a far pointer to the case map routine, which
     // takes the character in AL and answers in AL.
     const FarPtr map = ctx.machine.mem().ReadFar(info.Plus(0x12));
-    for (uint8_t c : {uint8_t('a'), uint8_t('Z'), uint8_t(0x81)}) {
+    auto upper = [&](uint8_t c) {
       Regs call = ctx.machine.CallerRegs();
       call.ax = c;
       ctx.machine.CallFar(map, call);
-      mapped.push_back(call.al());
+      return call.al();
+    };
+    // 9Ah is the capital of 81h, so it has to come back as it is.
+    for (uint8_t c : {uint8_t('a'), uint8_t('Z'), uint8_t(0x81), uint8_t(0x9A)}) {
+      mapped.push_back(upper(c));
     }
-    // DL counts drives from 1 for A:, so 17 asks for Q:.
+    for (unsigned c = 0; c < 0x80; ++c) ascii.push_back(upper(uint8_t(c)));
+    // DL counts drives from 1 for A:, so 17 asks for Q: and 3 for C:; 0 is the default drive.
     missing_al = k.Dos(0x1C00, 0, 0, 17).al();
+    on_c = k.Dos(0x1C00, 0, 0, 3);
+    on_default = k.Dos(0x1C00, 0, 0, 0);
     return 0;
   });
   Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
-  EXPECT_EQ(mapped, (std::vector<uint8_t>{'A', 'Z', 0x9A}));
+  EXPECT_EQ(mapped, (std::vector<uint8_t>{'A', 'Z', 0x9A, 0x9A}));
+  // Of the ASCII characters only the lower-case letters change.
+  ASSERT_EQ(ascii.size(), 0x80u);
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const unsigned expected = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    EXPECT_EQ(ascii[c], expected) << "character " << c;
+  }
   EXPECT_EQ(missing_al, 0xFF);
+  // A drive that exists has sectors per cluster in AL and the sector size in CX.
+  EXPECT_NE(on_c.al(), 0xFF);
+  EXPECT_NE(on_c.cx, 0);
+  EXPECT_EQ(on_default.al(), on_c.al());
+  EXPECT_EQ(on_default.cx, on_c.cx);
 }
 
 }  // namespace
